When a background write fails, the queued text is reported on stderr and thrown away, even if the cause would have cleared a moment later, such as a full disk or no free file descriptors. The file on disk then stays old, while waiters and other processes are told that the write is finished.

Give such a text a few more attempts over a fraction of a second before giving it up. Until then it should count as pending, though a newer text for the same path replaces it. Say on stderr that another attempt follows. Lasting errors, such as a missing directory, should still fail at once.

The weak point is in `run`. It moves a text out of `queued_`, erases the entry and calls `writeTextFile` with the mutex released. If that call returns false, `run` prints the error and carries on. By then the only copy of the text is the local variable `text`, so it is lost at the end of the iteration. The file at `path` keeps its previous content until somebody happens to save that path again.

The failure is also hidden from anyone who waits. After the attempt `run` clears `writing_`, and if the queue is empty it calls `setPendingLock(false)`. `waitWritten` then returns true, because its predicate looks only at `queued_` and `writing_`. A process that watches the lock file concludes in the same way that the latest text is on disk. For an error that goes away by itself, keeping the text a little longer is cheap and closes most of that gap.

Not every failure deserves another attempt. A missing directory or a refused permission will almost certainly be the same 50 milliseconds later, and repeating the attempt would only delay the report and the waiters. So I need the cause, and `writeTextFile` gives only a bool and a fixed message. I move its work into a local function, `writeAndRename`, which returns 0 or the `errno` of the first step that failed. It saves that value before `std::remove` runs, since the removal can overwrite `errno`. `writeTextFile` becomes a thin wrapper with the same signature, the same result and the same message.

`mayPass` then names the errors I treat as temporary: `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EAGAIN`. Anything else, including `ENOENT` and `EACCES`, counts as lasting. I prefer a short list of errors to retry over a list of errors not to retry, because an unforeseen error then keeps today's immediate report.

The obvious place for a failed text is back in `queued_`, but that causes trouble. `run` wakes whenever the queue is not empty, so it would spin on the failed entry unless the wait learned about due times. A `save` for the same path would also overwrite the text in place, and the newer text would silently inherit the attempts already used up. I therefore hold failed texts in a map local to `run`, each with its attempt count and the time when it is due. No other thread touches that map, and the class needs no new member.

The two kinds of work have a simple order: whatever is in `queued_` goes first, and a held text is taken only when the queue is empty. When `run` takes a queued entry, it erases any held text for the same path. An older text can therefore never be written over a newer one, even if the newer one arrives while the failing write is still under way. The newer text is tried without delay and gets its full number of attempts. The price is that an unbroken stream of saves to other paths can postpone a retry. I accept that, because fresh text should not wait behind a write that has just failed.

Waiters need no new state. `writing_` now stays true while any text is held, so the predicate in `waitWritten` covers held texts without a change, and the pending lock is released only when both the queue and the local map are empty. A text that is finally given up stops counting, as a failed text does today, so a true result from `waitWritten` still does not prove that each write succeeded.

The number of attempts has to be bounded, because `emulator.cpp` calls `waitWritten(-1)`, and a disk that stays full must not block that call for ever. Four attempts with waits of 50, 100 and 200 milliseconds add at most about 350 milliseconds of waiting per text, besides the writes themselves and any queued work that goes first. The emulator also passes a time limit at another call. That limit still holds, but the call can now return false where a quick failure used to give true, which describes the situation better.

Take a save of `a.txt` on a full disk, where space becomes free 120 milliseconds after the first attempt. Today `fwrite` or `fclose` fails, the temporary file is removed, stderr shows `orbsim: a.txt: cannot be written`, and the text is gone although the disk soon has room. With the retries, the attempts come at roughly 0, 50 and 150 milliseconds if the writes themselves are quick. The third one succeeds, and only then does `waitWritten` return true and the lock go away. If the path lies in a directory that does not exist, `fopen` fails with `ENOENT`. The text is then given up after that single attempt, with the same stderr line as today.

The stderr output needs some care. If I reported only when a text is given up, a full disk could go unnoticed as long as saves of one path arrive faster than the retries run out, since each new text starts counting again. So the first failure of a text is reported at once, with `, trying again` after the usual words when another attempt is planned. The attempts in between stay silent, and giving up prints the plain message. A text that fails all four attempts thus produces two lines.

Shutdown follows the same path. While a text is held, `run` sleeps until its due time or until something is queued, and it deliberately leaves `ending_` out of that predicate, because `ending_` stays true and would turn the wait into a busy loop. It returns only when nothing is queued and nothing is held. The join in the destructor can therefore last as long as the remaining attempts, which seems right, since this is the last chance to save the text. The comment above the destructor has to say so.

The wait uses `steady_clock`, so a change of the system time neither stretches a retry nor hurries it. The earliest due entry is found by a linear search with `std::min_element`, which is enough because the map holds one entry per failing path and is normally empty.

A test should pin down the lasting case first: saving into a missing directory must let `waitWritten` return true promptly and leave no file behind. For the temporary case, a test can lower the descriptor limit so that `fopen` fails with `EMFILE`, check that a very short `waitWritten` returns false, then restore the limit and expect the text on disk. A variant that saves a newer text for the same path during the shortage should find the newer text in the file. The exact waits are better left out of the checks, because a loaded machine can stretch them.

@@ -1,12 +1,13 @@
 /*
  * Writes files on a background thread; for each path only the latest text is kept. It shows that
  * writes are pending through an fcntl lock on a lock file. save queues text under mutex_ and takes
- * the lock. run takes one entry at a time and writes it with the mutex released. It drops the lock
- * once the queue is empty. waitWritten, run and the destructor all wait on the same condition
- * variable.
+ * the lock. run takes one entry at a time and writes it with the mutex released. A text whose write
+ * fails for a cause that may pass is held and tried again a few times. run drops the lock once the
+ * queue is empty and no text is held. waitWritten and run wait on the same condition variable.
  */
 #include "emulator/file_saver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,24 +17,75 @@
 
 namespace orbsim {
 
-bool writeTextFile(const std::string &path, const std::string &text, std::string *error)
+namespace {
+
+// Attempts one text gets in all. The wait before the second attempt is firstRetryWait, and each
+// later wait is twice the one before.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds firstRetryWait(50);
+
+// A text whose last attempt failed, held by run until it is due again.
+struct FailedText {
+    std::string text;
+    int attempts = 0;
+    std::chrono::steady_clock::time_point due;
+};
+using FailedTexts = std::map<std::string, FailedText>;
+
+FailedTexts::iterator nextDue(FailedTexts &failed)
+{
+    return std::min_element(failed.begin(), failed.end(),
+                            [](const FailedTexts::value_type &a, const FailedTexts::value_type &b) {
+                                return a.second.due < b.second.due;
+                            });
+}
+
+// True for errors that can clear up by themselves. Any other error, such as a missing directory,
+// is taken to last.
+bool mayPass(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 0, or the errno of the first step that failed.
+int writeAndRename(const std::string &path, const std::string &text)
 {
     // The temporary name carries the process id, so two processes saving the same path do not
     // share a temporary file. Any failure removes the temporary file and leaves path untouched.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
+    int err = 0;
     FILE *f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        if (error) *error = path + ": cannot be written";
-    }
-    return ok;
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+    if (f && std::fclose(f) != 0 && !err) err = errno;
+    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err) std::remove(tmp.c_str());
+    return err;
+}
+
+} // namespace
+
+bool writeTextFile(const std::string &path, const std::string &text, std::string *error)
+{
+    if (writeAndRename(path, text) == 0) return true;
+    if (error) *error = path + ": cannot be written";
+    return false;
 }
 
 // ending_ is set under the mutex so run cannot miss it between its check and its wait. run returns
-// only once the queue is empty, so the join waits for every queued text.
+// only once the queue is empty and no failed text is held for another attempt, so the join waits
+// for every queued text and its retries.
 FileSaver::~FileSaver()
 {
     {
@@ -90,6 +142,8 @@
     changed_.notify_all();
 }
 
+// A text held for another attempt counts as not written yet. A text that was given up no longer
+// counts, so a wait without limit still ends when a file cannot be written.
 bool FileSaver::waitWritten(double seconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -103,26 +157,54 @@
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), written);
 }
 
-// writing_ stays true while a taken entry is written outside the mutex. Without it, waitWritten
-// could report done while that file is still half way through. A failed write is reported on
-// stderr and not retried.
+// writing_ stays true while a taken entry is written outside the mutex, and while a failed text is
+// held for another attempt. Without it, waitWritten could report done while a file is still half
+// way through or due again. Queued texts go before held ones, so a newer text for a path always
+// replaces the held one before that is tried again. The first failure of a text and its giving up
+// are reported on stderr.
 void FileSaver::run()
 {
+    FailedTexts failed;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !queued_.empty(); });
-        if (queued_.empty()) return; // ending, all written
-        auto next = queued_.begin();
-        std::string path = next->first, text = std::move(next->second);
-        queued_.erase(next);
+        // ending_ does not cut the wait for a held text short: it would stay true and make the
+        // loop spin.
+        if (failed.empty())
+            changed_.wait(lock, [this] { return ending_ || !queued_.empty(); });
+        else
+            changed_.wait_until(lock, nextDue(failed)->second.due,
+                                [this] { return !queued_.empty(); });
+        std::string path;
+        FailedText next;
+        if (!queued_.empty()) {
+            auto first = queued_.begin();
+            path = first->first;
+            next.text = std::move(first->second);
+            queued_.erase(first);
+            failed.erase(path);
+        } else if (!failed.empty()) {
+            auto due = nextDue(failed);
+            path = due->first;
+            next = std::move(due->second);
+            failed.erase(due);
+        } else {
+            return; // ending, all written or given up
+        }
         writing_ = true;
         lock.unlock();
-        std::string error;
-        if (!writeTextFile(path, text, &error)) std::fprintf(stderr, "orbsim: %s\n", error.c_str());
+        int err = writeAndRename(path, next.text);
+        bool again = mayPass(err) && ++next.attempts < maxAttempts;
+        if (err && (!again || next.attempts == 1))
+            std::fprintf(stderr, "orbsim: %s: cannot be written%s\n", path.c_str(),
+                         again ? ", trying again" : "");
         lock.lock();
-        writing_ = false;
-        // The lock is kept when save queued more text during the write.
-        if (queued_.empty()) setPendingLock(false);
+        if (again) {
+            next.due = std::chrono::steady_clock::now() + firstRetryWait * (1 << (next.attempts - 1));
+            failed[path] = std::move(next);
+        }
+        writing_ = !failed.empty();
+        // The lock is kept when save queued more text during the write or a text is held.
+        if (queued_.empty() && failed.empty()) setPendingLock(false);
         changed_.notify_all();
     }
 }
